When a text written to standard output holds an unpaired surrogate, UTF-8 cannot represent it and U+FFFD comes out instead. Today this happens silently: the command succeeds, and someone who saves the result does not learn that it differs from the text and cannot be turned back into it.

At the end of the command, say on standard error that this happened: how many unpaired surrogates were replaced, and the value of the first. The output bytes and the exit status must stay as they are. When standard output itself failed, the failure message is enough.

writeStdout encodes its text with a QStringEncoder for UTF-8 that is created with the Stateless flag. UTF-8 has no form for half of a surrogate pair, so for a high or low surrogate without its partner the encoder emits U+FFFD, the three bytes EF BF BD. The loop never asks whether that happened. It passes the bytes to writeBytes, and if the write succeeds it moves on to the next piece of the text.

Nothing later notices the loss either. finishStandardOutput looks only for a failed write, flush or close, and a replaced surrogate is none of these. A user therefore gets a text with U+FFFD in it, an unchanged status and an empty standard error. The cipher commands write their results through writeStdout. An operation that works on single UTF-16 code units could probably produce such halves, and then the saved ciphertext would no longer decrypt to the original.

Take a text of three code units: A, 0xD83D, B. Today writeStdout sends the bytes 41 EF BF BD 42, and finishStandardOutput returns the status it was given without a word. With the change the same five bytes go out and the same status comes back. Standard error then gets "Warning: the unpaired surrogate U+D83D was written to standard output as U+FFFD."

A second case is a pair in the wrong order, 0xDE00 followed by 0xD83D. Both halves stand alone, so the output is six bytes, EF BF BD twice, and today that is silent too. The new message reads "Warning: 2 unpaired surrogates, the first U+DE00, were written to standard output as U+FFFD." In the right order, 0xD83D then 0xDE00, the bytes are F0 9F 98 80 and there must be no warning.

I could ask the encoder itself through hasError, but that gives only a yes or no. It gives neither the number of replacements nor the value that was lost. The count tells the user whether one character is damaged or the whole text is, and the value of the first half is exactly the information that the output no longer contains. A small scan of the UTF-16 text provides both. It costs one more linear pass over each piece and no memory that grows with the text.

The scan can work on one piece at a time because of a rule the loop already follows: when a piece would end on a high surrogate and more text follows, n is reduced by one. Suppose a text has 65537 code units and its last two form a pair. The first piece would hold 65536 units and end on the high half, so it is cut to 65535 and the pair goes whole into the second piece. The scan therefore never mistakes a pair at a piece boundary for two lone halves. The comment there should say that counting now depends on this rule as well.

Pairs split across two calls of writeStdout are a different matter. Each call creates its own stateless encoder, so a high half at the end of one call and a low half at the start of the next already come out as two U+FFFD. Counting them as two unpaired surrogates matches the bytes that were written. Joining halves across calls would change the output, and I leave that alone.

The report belongs in finishStandardOutput rather than in writeStdout. A command may call writeStdout many times, and one message per call would flood standard error on a long text. By the time the report is made, any failure to flush has been recorded, so the warning speaks only of output that was accepted. If outputFailed is set, I print only the existing failure message, because the state of a few characters hardly matters when the output is incomplete.

finishStandardOutput runs twice in a normal process: once when the dispatcher finishes a command, and again from main with close set to true. The warning must not appear twice. I take the record with std::exchange and leave an empty one behind, so the second check has nothing to report. That suits this better than a static flag like reported. A write failure is final for the process, whereas a later command in the same process should be able to give its own warning about its own text.

I considered returning kExitRefused instead of success when something was replaced. That would make scripts fail on output they accept today. It would also suggest that the command was refused, although its whole text was written. A warning with the status unchanged tells the user what happened and leaves the decision to them. It appears whatever the status is, since the replacement is just as real when a command fails after writing part of its result.

writeStdoutBytes needs no counting, because its callers pass bytes that are already encoded. The record covers only texts that go through writeStdout, which includes writeStdoutLine since that calls it. The new helpers fit in the unnamed namespace beside isHighSurrogate, and the message goes out through the existing writeStderrLine. No declaration that other files use has to change.

A test should pin the exact bytes, the status and standard error for a lone high half, a lone low half, a reversed pair and a proper pair. It should also place a proper pair across the boundary at 65536 code units and expect silence, and call finishStandardOutput twice and expect one warning. It still has to be checked whether an existing test runs a command whose result holds a lone surrogate and expects an empty standard error. Such an expectation would conflict with the wanted behaviour itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard output and standard error of ciphendo-cli. Every command writes through here or
-// through stdio's stdout, so one check at the end catches every failed write.
+// through stdio's stdout, so one check at the end catches every failed write. The same check
+// tells of the unpaired surrogates in the texts written here, which UTF-8 cannot carry.
 #include "cli/cli_io.h"
 
 #include <QStringEncoder>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ciphendo::cli {
 
@@ -17,6 +19,15 @@
 // The first failure of a write to standard output; later writes are skipped.
 int outputErrno = 0;
 bool outputFailed = false;
+
+// The surrogates without a partner in the texts written since the last report. UTF-8 has no
+// form for them, so the encoder puts U+FFFD in the place of each.
+struct UnpairedSurrogates {
+    std::size_t count = 0;
+    char16_t first = 0; // set when count is not 0
+};
+
+UnpairedSurrogates unpairedWritten;
 
 void recordFailure() {
     if (outputFailed)
@@ -43,6 +54,45 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Counts the unpaired surrogates of a piece that has been written. The piece must not end
+// between the halves of a pair that goes on in the next one.
+void noteUnpairedSurrogates(std::u16string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char16_t c = piece[i];
+        if (!isHighSurrogate(c) && !isLowSurrogate(c))
+            continue;
+        if (isHighSurrogate(c) && i + 1 < piece.size() && isLowSurrogate(piece[i + 1])) {
+            ++i; // a whole pair
+            continue;
+        }
+        if (unpairedWritten.count == 0)
+            unpairedWritten.first = c;
+        ++unpairedWritten.count;
+    }
+}
+
+// Says on standard error what was replaced, and forgets it, so a second check is silent.
+void reportUnpairedSurrogates() {
+    const UnpairedSurrogates unpaired = std::exchange(unpairedWritten, UnpairedSurrogates{});
+    if (unpaired.count == 0)
+        return;
+    // A surrogate always has four hexadecimal digits.
+    const QString first = QString::number(static_cast<uint>(unpaired.first), 16).toUpper();
+    if (unpaired.count == 1) {
+        writeStderrLine(QStringLiteral("Warning: the unpaired surrogate U+%1 was written to "
+                                       "standard output as U+FFFD.")
+                            .arg(first));
+        return;
+    }
+    writeStderrLine(QStringLiteral("Warning: %1 unpaired surrogates, the first U+%2, were "
+                                   "written to standard output as U+FFFD.")
+                        .arg(QString::number(unpaired.count), first));
+}
+
 // Texts are encoded in pieces of this many code units into one buffer kept for the process,
 // so writing a long text takes no memory in proportion to it.
 constexpr std::size_t kEncodeUnits = std::size_t{1} << 16;
@@ -61,13 +111,15 @@
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     while (!text.empty()) {
         std::size_t n = std::min(text.size(), kEncodeUnits);
-        // A pair is encoded as one character, so a piece never ends between its halves.
+        // A pair is encoded as one character, and its halves are not to be counted as
+        // unpaired, so a piece never ends between them.
         if (n < text.size() && isHighSurrogate(text[n - 1]))
             --n;
         const char* end = encoder.appendToBuffer(
             buffer.get(), QStringView(text.data(), static_cast<qsizetype>(n)));
         if (!writeBytes(buffer.get(), static_cast<std::size_t>(end - buffer.get())))
             return false;
+        noteUnpairedSurrogates(text.substr(0, n));
         text.remove_prefix(n);
     }
     return true;
@@ -107,8 +159,11 @@
         recordFailure();
     if (close && !outputFailed && std::fclose(stdout) != 0)
         recordFailure();
-    if (!outputFailed)
+    if (!outputFailed) {
+        // The text was written, if not unchanged: a warning, and the status stays.
+        reportUnpairedSurrogates();
         return status;
+    }
     // Reported once, even when the process ends with a second check.
     static bool reported = false;
     if (!reported) {
